Counter_::UpdateText decides what a widget shows in one long chain of name comparisons. The "TargetDiamonds" branch also marks the goal widget as done, so a display rule and an effect on another component are mixed in the same place. This makes it hard to see which object names are supported, and adding a counter means editing the refresh itself. Please restructure it so that the supported names and what each one shows can be read in one place, with the goal marking separate from them. Texts, conditions and the moment the goal is marked must stay as they are.

UpdateText currently does three jobs in one body. It recognises the widget by its object's name, formats the value that belongs to that name, and, for "TargetDiamonds" only, calls Done on parentGUI. The first two jobs are the same for each of the seven names. The third is an effect on another component, and it sits inside a branch that otherwise only writes a number. Nothing computes a wrong value today, so the problem is the structure of the function.

The awkwardness shows when a widget is added or checked. The supported names are spread over the conditions of an if/else chain, between string concatenations and a goal check. Someone building the interface wants to know which names work and what each one displays. That is a list by nature, so I want the code to hold it as a list.

I therefore put the names into a constant table, kCounterKinds, where each entry pairs a name with a small function that writes the text. UpdateText goes through the table and runs the entry whose name matches. The seven names are all different, so at most one entry runs, just as at most one branch runs now. An object with any other name matches no entry and keeps its text, which is also what the chain does, because it has no final else.

I considered having each function return a string, but "Lifes" does not fit that. When InitScript::Instance is null, its branch leaves the text alone, and a returned string would need an extra way to say "no value". If the function receives the engine::Text and the level, it can simply not write. GetLife also needs care, because it can lower a stock of lives that is above the cap. It must run only for the "Lifes" widget, and it does, since only the matching entry's function is called.

The goal marking stays in UpdateText, after the text is written. It needs parentGUI, which belongs to the counter, and handing the whole counter to each table function for the sake of one entry would bring the mixture back. The condition keeps its parts: the widget is the diamond counter, no diamond is missing, the level is Playing and parentGUI is set. The name "TargetDiamonds" is now needed in two places, so it becomes the constant kGoalCounter, and the table entry and the goal check cannot drift apart in spelling. The missing count is also needed twice, so MissingDiamonds holds the subtraction and its clamp at 0. The comment about a late diamond moves there with it.

Take a "TargetDiamonds" widget with totalCount 12 and level->TargetDiamonds 13 while the level is Playing. The present lines compute max(0, -1), write "0" and call Done if parentGUI is set. The new lines get 0 from MissingDiamonds, write "0" through the table entry and then reach the same Done call. With TargetDiamonds at 9, both versions write "3" and leave the goal widget alone. For "LabelKeepPlay" with limitType MOVES and ExtraFailedMoves 5, both write "GET + 5 moves".

The order inside the refresh matters in one respect. TakeTotalCount still runs before the table is consulted, so the "TargetDiamonds" and "TargetDescription1" entries read the fresh Counter_::totalCount. The early return without a level or a text component also stays ahead of everything, which is why the table functions can take references. The public interface of Counter_ does not change, because the table and its helper live in an unnamed namespace, and the only new include is string_view.

Tests should pin the results down by name: one object per supported name with its expected text, and one object with an unknown name whose text must survive a refresh. The diamond counter deserves two more cases. One has more diamonds than the goal and expects "0". The other has nothing missing while the level is not Playing, and there the goal widget must not be marked. A "Lifes" widget without an InitScript should keep its previous text.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "game/core/init_script.h"
 #include "game/core/level_manager.h"
 
 namespace game {
+
+namespace {
+
+// One kind of counter: the name its object carries and how it writes its value. A writer
+// with nothing to show leaves the text as it is.
+struct CounterKind {
+    std::string_view name;
+    void (*write)(engine::Text& text, const LevelManager& level);
+};
+
+// The counter that also marks the goal widget above it.
+constexpr std::string_view kGoalCounter = "TargetDiamonds";
+
+// More diamonds than the goal (a diamond landing after the last one) still reads 0.
+int MissingDiamonds(const LevelManager& level) { return std::max(0, Counter_::totalCount - level.TargetDiamonds); }
+
+constexpr CounterKind kCounterKinds[] = {
+    {"Score", [](engine::Text& text, const LevelManager&) { text.text = std::to_string(LevelManager::Score); }},
+    {"LabelKeepPlay", [](engine::Text& text, const LevelManager& level) {
+         text.text = level.limitType == LIMIT::MOVES ? "GET + " + std::to_string(level.ExtraFailedMoves) + " moves"
+                                                     : "GET + " + std::to_string(level.ExtraFailedSecs) + " secs";
+     }},
+    {kGoalCounter, [](engine::Text& text, const LevelManager& level) {
+         text.text = std::to_string(MissingDiamonds(level));
+     }},
+    {"Lifes", [](engine::Text& text, const LevelManager&) {
+         if (InitScript::Instance) text.text = std::to_string(InitScript::Instance->GetLife());
+     }},
+    {"Gems", [](engine::Text& text, const LevelManager&) { text.text = std::to_string(InitScript::Coins); }},
+    {"Level", [](engine::Text& text, const LevelManager& level) {
+         text.text = "LEVEL " + std::to_string(level.currentLevel);
+     }},
+    {"TargetDescription1", [](engine::Text& text, const LevelManager&) {
+         text.text = std::to_string(Counter_::totalCount);
+     }},
+};
+
+}  // namespace
 
 void Counter_::Awake() { text_ = GetComponent<engine::Text>(); }
 
@@ -44,25 +83,10 @@
     if (!level || !text) return;
     TakeTotalCount();
     const std::string& name = gameObject()->name();
-    if (name == "Score") {
-        text->text = std::to_string(LevelManager::Score);
-    } else if (name == "LabelKeepPlay") {
-        text->text = level->limitType == LIMIT::MOVES ? "GET + " + std::to_string(level->ExtraFailedMoves) + " moves"
-                                                      : "GET + " + std::to_string(level->ExtraFailedSecs) + " secs";
-    } else if (name == "TargetDiamonds") {
-        // More diamonds than the goal (a diamond landing after the last one) still reads 0.
-        const int missing = std::max(0, totalCount - level->TargetDiamonds);
-        text->text = std::to_string(missing);
-        if (missing == 0 && level->gameStatus() == GameState::Playing && parentGUI) parentGUI->Done();
-    } else if (name == "Lifes") {
-        if (InitScript::Instance) text->text = std::to_string(InitScript::Instance->GetLife());
-    } else if (name == "Gems") {
-        text->text = std::to_string(InitScript::Coins);
-    } else if (name == "Level") {
-        text->text = "LEVEL " + std::to_string(level->currentLevel);
-    } else if (name == "TargetDescription1") {
-        text->text = std::to_string(totalCount);
-    }
+    for (const CounterKind& kind : kCounterKinds)
+        if (kind.name == name) kind.write(*text, *level);
+    if (name == kGoalCounter && MissingDiamonds(*level) == 0 && level->gameStatus() == GameState::Playing && parentGUI)
+        parentGUI->Done();
 }
 
 }  // namespace game
